The shipped value file test stops at the first file whose size is wrong. The files after it in the table are then not checked at all, so one damaged file hides any faults in the others, and they surface one run at a time. A value with too many significant digits is also reported without saying where in the file it stands, unlike a break in the ascending order.

A wrong size should end the checks of that file alone, and a digits failure should name the value's position. The existing checks, their limits and the test's name should stay as they are.

HoldTheirSeriesInAscendingOrder loops over kShippedFiles and runs its checks inside the loop body. Most of them are EXPECT macros, which record a failure and carry on. The size check is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the return leaves the loop as well as the current iteration.

The consequence depends on the position of the damaged file. CAPTRARY.DAT is the last entry of the table, so a wrong size there hides no other file. A wrong size in any earlier entry means that CAPTRARY.DAT is not even read. The four data files are independent of one another, and ValueFiles follows the same idea: a file that fails to load keeps its own fault while the others still serve. The test should treat them the same way.

Take an earlier entry that is one record short, and a CAPTRARY.DAT of the right size whose byte 8 is 1 instead of 0. With the present code the run reports the size mismatch and ends. The stray byte only shows up after the first file has been repaired and the test has run again. With the checks of one file in a function of their own, the same run reports the size mismatch, goes on through the table, and also reports the byte at offset 8 under the CAPTRARY.DAT trace.

The size check has to remain fatal for its own file. The code after it relies on the size: the loop steps by recordBytes and calls ValueAt at each offset, so a trailing partial record could lead to a read past the end of the vector. Later, values.front() and values.back() need at least one value. Turning the ASSERT_EQ into an EXPECT_EQ and changing nothing else would therefore swap a missing report for undefined behaviour on exactly the damaged files the test is meant to catch.

I could keep everything in the loop and write an if with ADD_FAILURE and continue. That works, but it gives up the comparison output of ASSERT_EQ or repeats the condition beside an EXPECT_EQ. A value-parameterized test would also isolate the files, but it would change the name under which the test runs, and a filter somewhere may depend on that name, which I would have to check. A void function called CheckShippedFile is the smallest fit: ASSERT_EQ is allowed in it, and its return now has the scope I want.

The loop stays in the test and keeps SCOPED_TRACE, with the call to CheckShippedFile directly after it. The trace is active for the whole call, so each failure inside the function still carries the file name. I deliberately don't wrap the call in ASSERT_NO_FATAL_FAILURE and don't test HasFatalFailure after it, because either would bring back the early exit. The fatal failure is still recorded, so the test as a whole fails as it should.

The digits check has a smaller problem of the same sort, since it also costs an extra round of investigation. The ordering check streams its index i, but the digits check runs over the values with a range-based for and streams nothing. Suppose the value at index 8 of CAPTRARY.DAT were 4.75e-12 and still lay between its neighbours. The limit for that file is 2, because its valuesPerDecade is 12 and not 96, and SignificantDigits should give 3. Today the message compares 3 with 2 under the file name and leaves me to search 145 values. With an indexed loop it also gives 8.

I use the same zero-based index as the ordering check, so that the two messages can be compared directly when one bad value triggers both. I considered streaming the value too, but the default stream precision is six digits. A computed value that differs from the typed one only in its last bits would then print like the correct one, which would mislead in precisely the case this check exists for. The index is enough to find the record.

For intact files nothing changes in what is checked. CAPTRARY.DAT must still have 145 records of 12 bytes, which is 1740 bytes, and a file of 1728 bytes still fails at the size check without its records being decoded. The bytes after each double, the first and last value, the strict ascending order, the digit limits and the two target bounds keep their present conditions. The bounds on the smallest and largest target remain the last checks for each file.

I don't plan a separate test for the isolation itself. It rests on the documented behaviour of ASSERT in a void function, and proving it here would need damaged copies of the data files and a way to expect failures, which is more machinery than the function deserves. A useful manual check is to shorten an earlier file in a scratch build tree, alter a byte in CAPTRARY.DAT, and confirm that one run names both files. What the test must pin down is still the content of the shipped files.

@@ -64,29 +64,37 @@
     {"CAPTRARY.DAT", 12, 12, 12, 1e-12, 1, 5e-12f, 2.79841130e-04f},
 };
 
+// Checks one file on its own: a wrong size, which leaves its records
+// unreadable, ends the checks of this file but not those of the others.
+void CheckShippedFile(const ShippedFile& shipped) {
+  const auto bytes = Contents(testing::ShippedDataDirectory() / shipped.name);
+  const std::size_t count = shipped.valuesPerDecade * shipped.decades + 1;
+  ASSERT_EQ(bytes.size(), count * shipped.recordBytes);
+  std::vector<double> values;
+  for (std::size_t offset = 0; offset < bytes.size();
+       offset += shipped.recordBytes) {
+    values.push_back(ValueAt(bytes, offset));
+    for (std::size_t i = 8; i < shipped.recordBytes; ++i) {
+      EXPECT_EQ(bytes[offset + i], 0) << offset + i;
+    }
+  }
+  EXPECT_EQ(values.front(), shipped.first);
+  EXPECT_EQ(values.back(), shipped.last);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(values[i - 1], values[i]) << i;
+  }
+  const int digits = shipped.valuesPerDecade == 96 ? 3 : 2;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_LE(SignificantDigits(values[i]), digits) << i;
+  }
+  EXPECT_LE(values.front(), double{shipped.smallestTarget});
+  EXPECT_GT(static_cast<float>(values.back()), shipped.largestTarget);
+}
+
 TEST(ShippedFilesTest, HoldTheirSeriesInAscendingOrder) {
   for (const ShippedFile& shipped : kShippedFiles) {
     SCOPED_TRACE(shipped.name);
-    const auto bytes = Contents(testing::ShippedDataDirectory() / shipped.name);
-    const std::size_t count = shipped.valuesPerDecade * shipped.decades + 1;
-    ASSERT_EQ(bytes.size(), count * shipped.recordBytes);
-    std::vector<double> values;
-    for (std::size_t offset = 0; offset < bytes.size();
-         offset += shipped.recordBytes) {
-      values.push_back(ValueAt(bytes, offset));
-      for (std::size_t i = 8; i < shipped.recordBytes; ++i) {
-        EXPECT_EQ(bytes[offset + i], 0) << offset + i;
-      }
-    }
-    EXPECT_EQ(values.front(), shipped.first);
-    EXPECT_EQ(values.back(), shipped.last);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      EXPECT_LT(values[i - 1], values[i]) << i;
-    }
-    const int digits = shipped.valuesPerDecade == 96 ? 3 : 2;
-    for (double value : values) EXPECT_LE(SignificantDigits(value), digits);
-    EXPECT_LE(values.front(), double{shipped.smallestTarget});
-    EXPECT_GT(static_cast<float>(values.back()), shipped.largestTarget);
+    CheckShippedFile(shipped);
   }
 }
 
